Pictures come out of the decoder in the wrong colors when a YUV stream is not limited-range BT.601. HD video tagged BT.709 gets shifted hues, and a stream tagged full range whose pixel format does not say so loses shadow and highlight detail. YUV pictures should be converted to RGB by the matrix and range they are tagged with, including when the tags change in mid-stream while size and format stay the same. Pictures without such tags should look as they do today. Expect different RGB values for tagged BT.709, FCC, SMPTE 240M, BT.2020 non-constant-luminance and full-range video.

`toImage` gets its scaler from `sws_getCachedContext`, which is told the width, the height, the source pixel format, `AV_PIX_FMT_BGRA` as the target and the `SWS_BILINEAR` flag. None of these arguments says which matrix the YUV samples were made with. libswscale then falls back to its default matrix, `SWS_CS_DEFAULT`, which is BT.601. The range is likewise guessed from the pixel format alone. The decoded `AVFrame` carries both facts in `colorspace` and `color_range`, but nothing passes them to the scaler after the `if (!m_scaler)` check.

A BT.709 picture shows the effect. Pure red in limited-range 8-bit BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into roughly R 234, G 0, B 2, so a saturated red comes out visibly duller. With the BT.709 matrix the same samples give about R 255, G 0, B 0, apart from rounding. Neutral greys do not change between the two matrices, because their chroma is zero, which makes this error easy to overlook.

The range error does touch greys. The YUVJ formats imply full range, and libswscale recognizes them, but ten-bit YUV 4:2:0 has no such variant, so only `color_range` can say that it is full range. Take a ten-bit full-range frame with neutral chroma. Today luma 64 is treated as black and becomes 0, and luma 940 is treated as white and becomes 255, so everything outside those two values is clipped. Read as full range, luma 64 becomes about 16 and luma 940 about 234, and the detail beyond them survives.

The fitting tool is `sws_setColorspaceDetails` on the scaler that already exists. Converting the samples by hand would duplicate what libswscale does for every pixel format. Picking a matrix once when the stream opens would miss tags that change between pictures, whereas the frame is where the information arrives for each picture. I therefore set the colors in `toImage`, right after the scaler is known to be valid.

The cache needs care. `sws_getCachedContext` hands back the old scaler while size and format stay the same, and that scaler keeps whatever matrix and range it was last given. If I only acted on tagged pictures, an untagged one following a BT.709 one would inherit BT.709. So `setScalerColors` works out the wanted matrix and range for each YUV picture, with defaults for missing tags, and compares them with what `sws_getColorspaceDetails` reports. It calls the setter only on a difference, because setting the details can rebuild the conversion tables, and that is wasteful when consecutive pictures agree.

The defaults have to reproduce the present output. An untagged picture maps to `SWS_CS_DEFAULT`, and its range is limited unless the format is one of the YUVJ ones. I let those formats win over the tag, since the scaler already reads them as full range and a contradictory tag should not darken or brighten them. I considered treating untagged pictures of HD height as BT.709, which is a common guess, but it would change the output of streams that say nothing about their colors, so I leave it out. Color spaces without a case in `scalerColorSpace`, such as constant-luminance BT.2020, also keep the default.

Not every format should go through this. RGB and palette pictures have no YUV matrix, and a tag on them must not disturb the scaler. Pictures with fewer than three components are grey, and libswscale has its own view of their range, so I leave them alone too. The pixel format descriptor from libavutil answers all of this through its component count and its `AV_PIX_FMT_FLAG_RGB` and `AV_PIX_FMT_FLAG_PAL` flags, which is sturdier than a list of format names. That needs `libavutil/pixdesc.h`, and the comparison of the four matrix coefficients needs `<algorithm>`.

If the scaler cannot report its color details, the function returns and the picture is still converted with what the scaler has. A result of the setter is not checked either, because a picture in slightly wrong colors is better than no picture. The image keeps its size and `Format_RGB32`, so `VideoPlayback` and the benchmark player need no change. Only the matrix and range are honored; the transfer function is not touched, so HDR material is not tone mapped.

A test should decode solid-color clips and compare a pixel with a small tolerance: the BT.709 red above, and a ten-bit full-range grey. An untagged clip should give the same RGB as BT.601 limited range. The most valuable case feeds pictures of one size and format with differing tags through one decoder, ending with an untagged one, as that pins down the reset of the cached scaler.

@@ -1,16 +1,58 @@
 /*
  * Feeds compressed packets to libavcodec and converts the pictures that come out to QImage through
- * libswscale. open must succeed before decode, which sends one packet and then receives until the
+ * libswscale, YUV pictures by the matrix and range they are tagged with.
+ *
+ * open must succeed before decode, which sends one packet and then receives until the
  * codec has nothing more to give, as one packet may complete no picture or several. The codec,
  * frame and scaler are kept between calls and freed in the destructor, also after an open that
  * failed halfway.
  */
 #include "core/media/VideoFrameDecoder.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The swscale matrix for the color space of a picture. Untagged pictures and color spaces without
+// a case here get the default, BT.601.
+int scalerColorSpace(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range by definition, the others only when tagged so.
+bool isFullRange(const AVFrame *frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+} // namespace
 
 VideoFrameDecoder::~VideoFrameDecoder()
 {
@@ -60,6 +102,27 @@
         avcodec_flush_buffers(m_codec);
 }
 
+// Gives the scaler the matrix and range of a YUV picture. Grey, RGB and palette pictures have no
+// matrix to choose and are left to swscale.
+static void setScalerColors(SwsContext *scaler, const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || format->nb_components < 3
+        || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &outMatrix, &outRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int *wantedMatrix = sws_getCoefficients(scalerColorSpace(frame->colorspace));
+    const int wantedRange = isFullRange(frame) ? 1 : 0;
+    // Setting them can rebuild the tables of the scaler, so only when they differ.
+    if (range != wantedRange || !std::equal(matrix, matrix + 4, wantedMatrix))
+        sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outMatrix, outRange,
+                                 brightness, contrast, saturation);
+}
+
 QImage VideoFrameDecoder::toImage(const AVFrame *frame)
 {
     if (frame->width <= 0 || frame->height <= 0)
@@ -71,6 +134,8 @@
                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return {};
+    // An old scaler still has the colors of the picture before.
+    setScalerColors(m_scaler, frame);
     // On little-endian machines RGB32 pixels lie in memory as B, G, R, A, the order
     // AV_PIX_FMT_BGRA writes.
     QImage picture(frame->width, frame->height, QImage::Format_RGB32);
